Several undo history tests can pass while the history is damaged. The failed-push test on a full history records the same action code 99 times and then compares only the count. The missing-step and unwritable-step tests do not compare the step files. The preset range test tries refused values only from the starting value, and reads them without checking that the property was described. The copy and remove tests read the last code even if none was recorded. These tests should fail whenever codes, step files, the loaded level or a refused value change wrongly.

These tests exist to prove that a step which cannot be saved, loaded or accepted leaves the undo history alone. Several of them look at too little of the history to prove that. The production code is probably right; the defect is in the logic of the checks, which would stay green if the editor broke in the way each test names.

The clearest case is AFullHistoryWhoseNewStepFailsKeepsEveryStep. It fills the history with Change(i), and Change records code 18 when the code is left out, so the history holds 99 equal codes. After the failed push the test compares the files, the index and the number of codes, but not the codes themselves.

Suppose PushUndoStep removed the oldest code and appended the new one before the rename failed, and then returned 0. Under the present lines the list goes from 99 times 18 to 99 times 18, because the test pushes 18 as well. The size is 99, the index is 99, the files match, and the test passes with every label shifted by one step.

Recording i % 60 instead makes the codes run 1 to 59, then 0, then 1 to 39. The same fault then leaves 2 in front and 18 at the back, where 1 and 39 are expected, and a comparison of the whole list fails. All of these codes are below 60, so none of them is 66, the code that only rewrites the present step.

The contract in the header of PushUndoStep is that nothing is recorded when the step file is not written. I want one check that says exactly this, so the fixture gets a snapshot of history 0: the index, the codes and the bytes of each file from step 0 to step 99. ReadHistory takes it before the operation and ExpectHistory compares it afterwards. The alternative is to repeat a copy loop and a compare loop in each test, as the full-history test does today, and those loops leave the codes out.

A file that does not exist reads as an empty byte vector in the snapshot. That is enough here, since a real step file holds a whole level and is not empty. A stray step file therefore shows up as a difference as well. The separate Exists check on step 2 stays, because it states the expectation directly.

AStepThatCannotBeWrittenIsNotRecorded checks the index, the codes and the absence of step 2, but not the file of step 1. The level in memory is 20 when the push fails, so a fallback that wrote it over step 1 would go unseen. The snapshot catches that. After the undo I also check that the starting level is loaded, and a redo must bring back 10, not the 20 that was never recorded.

AMissingStepIsReportedAndChangesNothing has a similar gap. Its undo half checks the index and the level, while its redo half checks only the index and the dialog, so a redo that damaged the level would pass. I compare the history in both halves and expect the level to stay 20 after the redo too. The second snapshot has to be taken after the index is set to 0 by hand and the folder is made, because both are the test's own doing.

The preset range test has two weaknesses. The first is its order: both refused values come before the accepted ones, so they are compared only with the value the preset starts with. Take a range of 0 to 10 and a property that starts at 10. If "11" were clamped to 10 without recording a step, the present lines would compare 10 with 10 and pass.

In the new order the cases are 11, -1, 0, 11, 10 and -1. After 0 is accepted, the property holds 0, and the same clamping of "11" gives 10, which differs from 0 and fails. The final -1 is tried while the property holds 10, so clamping at the lower end is visible as well. The expected value therefore has to follow each accepted value, and the old variable for the starting value, with its cast to void, is no longer needed.

The second weakness is that DescribeProperty is called and its answer is ignored. g_PropertyDescriptor keeps the latest description, so if the property stopped applying after a refused value, the test could read an older description and find the number it expects. DescribedValue requires the answer kPropertyApplies before it returns the value. I also use it after "not a number", where today only the step count is checked.

In the same test I compare the whole list of codes after each case, with one kUndoSetParameter appended for each accepted value. This still shows that an accepted value adds exactly one step and a refused one adds none. It also checks the code of the first accepted step, which the present lines never look at, since they read only the last code at the end.

The copy and remove tests call Codes(0).back() directly. If the handler recorded nothing and no earlier code existed, the vector would be empty and back() would be undefined behaviour, so the test could crash or read garbage instead of failing cleanly. If an earlier step existed, a handler that recorded two steps would pass too. The preset handlers are declared as each recording its own step, so I keep the codes from before the call and expect that list plus one code.

I keep the literal expectations for the index, the dialogs and the levels, because they say what the history should be, while the snapshot only says that it did not change. The fault hook is still cleared before any further check. The new undo and redo calls on the full history run after that point and expect 98 and then 99, which shows that the pushed level 500 did not reach either of those steps.

@@ -34,6 +34,42 @@
     // History 0 is the ordinary one; history 1 holds the steps made in transform mode.
     std::string Step(int32_t index, int32_t history = 0) const {
         return EditorStateFilePath(index, uint32_t(history), 0);
+    }
+
+    // History 0 as it stands: the current step, the codes and the bytes of each step file. A file
+    // that doesn't exist counts as empty, which no real step is.
+    struct HistoryState {
+        int32_t index = 0;
+        std::vector<uint32_t> codes;
+        std::vector<std::vector<uint8_t>> files;
+    };
+    HistoryState ReadHistory() const {
+        HistoryState now;
+        now.index = editor->undoIndex[0];
+        now.codes = Codes(0);
+        for (int32_t i = 0; i < kUndoHistorySteps; ++i)
+            now.files.push_back(FileBytes(Step(i)));
+        return now;
+    }
+    // Nothing was recorded, dropped, moved or rewritten since the state was read.
+    void ExpectHistory(const HistoryState& expected, const char* what) const {
+        const HistoryState now = ReadHistory();
+        EXPECT_EQ(now.index, expected.index) << what;
+        EXPECT_EQ(now.codes, expected.codes) << what;
+        for (size_t i = 0; i < expected.files.size(); ++i)
+            EXPECT_EQ(now.files[i], expected.files[i]) << what << ": file " << i;
+    }
+    // Exactly one step with the code came on top of the codes held before.
+    void ExpectCodeAdded(std::vector<uint32_t> before, uint32_t code) const {
+        before.push_back(code);
+        EXPECT_EQ(Codes(0), before);
+    }
+
+    // The value a preset's property holds now. The answer is checked because the global descriptor
+    // keeps the latest description, so an old value could otherwise pass for the present one.
+    static float DescribedValue(CPreset& preset, int32_t index) {
+        EXPECT_EQ(preset.holder->DescribeProperty(index, 1, kPropertyTextSize), kPropertyApplies) << index;
+        return g_PropertyDescriptor.value;
     }
 };
 
@@ -154,7 +190,9 @@
     Change(10);
     Change(20);
     OsDeleteFile(Step(1));
-    editor->Undo(0, 0);
+    const HistoryState beforeUndo = ReadHistory();
+    editor->Undo(0, 0);
+    ExpectHistory(beforeUndo, "undo to a missing file");
     EXPECT_EQ(editor->undoIndex[0], 2);
     EXPECT_EQ(editor->levelHeader.defaultPlayerLevel, 20);
     EXPECT_EQ(editor->panel->openDialog, kLePageUndoMessage);
@@ -163,8 +201,12 @@
     // The dialog was cleared first, so the message found at the end must come from this Redo.
     editor->undoIndex[0] = 0;
     OsCreateDirectories(Step(1));  // a folder is no step either
-    editor->Redo(0);
+    // Read again, since the index and the folder are the test's own changes.
+    const HistoryState beforeRedo = ReadHistory();
+    editor->Redo(0);
+    ExpectHistory(beforeRedo, "redo to a folder");
     EXPECT_EQ(editor->undoIndex[0], 0);
+    EXPECT_EQ(editor->levelHeader.defaultPlayerLevel, 20) << "the level stays loaded";
     EXPECT_EQ(editor->panel->openDialog, kLePageUndoMessage);
 }
 
@@ -186,6 +228,7 @@
 
 TEST_F(LeUndoTest, AStepThatCannotBeWrittenIsNotRecorded) {
     Change(10);
+    const HistoryState whole = ReadHistory();
     // The hook is asked at each stage of a save and returns an error number to fail it, or 0 to
     // let it pass. Here only the write fails, as on a full disk.
     OsSetSaveFault([](OsSaveStep step, void*) { return step == OsSaveStep::Write ? ENOSPC : 0; });
@@ -199,28 +242,40 @@
     EXPECT_EQ(Codes(0), std::vector<uint32_t>{18});
     EXPECT_FALSE(Exists(Step(2)));
     EXPECT_EQ(editor->panel->openDialog, kLePageMessage) << "the author is told";
-    // The history stays whole: undo still reaches the start.
+    ExpectHistory(whole, "the write failed");
+    // The history stays whole: undo still reaches the start, and redo brings back step 1 with its
+    // own level, not the 20 that was never recorded.
     editor->Undo(0, 0);
     EXPECT_EQ(editor->undoIndex[0], 0);
+    EXPECT_EQ(editor->levelHeader.defaultPlayerLevel, PlayableLevelHeader().defaultPlayerLevel);
+    editor->Redo(0);
+    EXPECT_EQ(editor->undoIndex[0], 1);
+    EXPECT_EQ(editor->levelHeader.defaultPlayerLevel, 10);
 }
 
 // The hard case for a failed save: a full history has to drop step 0 to make room, so a failure
 // halfway could lose old steps. Failing at the rename stage must still leave each file with its
 // own bytes and the index at 99.
 TEST_F(LeUndoTest, AFullHistoryWhoseNewStepFailsKeepsEveryStep) {
+    // Neighbouring steps get different codes. With one code for all of them, a list that lost its
+    // oldest code and gained the new one would look the same as before.
     for (int32_t i = 1; i <= 99; ++i)
-        Change(i);
-    std::vector<std::vector<uint8_t>> before;
-    for (int32_t i = 0; i < kUndoHistorySteps; ++i)
-        before.push_back(FileBytes(Step(i)));
+        Change(i, uint32_t(i % 60));
+    const HistoryState whole = ReadHistory();
     OsSetSaveFault([](OsSaveStep step, void*) { return step == OsSaveStep::Rename ? EIO : 0; });
     editor->levelHeader.defaultPlayerLevel = 500;
     EXPECT_EQ(editor->PushUndoStep(18, 0, 1), 0u);
     OsSetSaveFault(nullptr);
     EXPECT_EQ(editor->undoIndex[0], 99);
     EXPECT_EQ(Codes(0).size(), 99u);
-    for (int32_t i = 0; i < kUndoHistorySteps; ++i)
-        EXPECT_EQ(FileBytes(Step(i)), before[size_t(i)]) << i;
+    ExpectHistory(whole, "the rename failed");
+    // Moving through the top of the history finds the old levels, and the 500 is nowhere.
+    editor->Undo(0, 0);
+    EXPECT_EQ(editor->undoIndex[0], 98);
+    EXPECT_EQ(editor->levelHeader.defaultPlayerLevel, 98);
+    editor->Redo(0);
+    EXPECT_EQ(editor->undoIndex[0], 99);
+    EXPECT_EQ(editor->levelHeader.defaultPlayerLevel, 99);
 }
 
 // Transform mode keeps a history of its own, and leaving it folds whatever was done there into a
@@ -328,42 +383,47 @@
     preset->holder->DescribeProperty(index, 1, kPropertyTextSize);
     // Copied, because each further DescribeProperty call overwrites the global descriptor.
     const PropertyDescriptor range = g_PropertyDescriptor;
-    const float before = range.value;
-    const size_t steps = Codes(0).size();
+    // What the property and the history must hold; only an accepted value moves them on.
+    float held = range.value;
+    std::vector<uint32_t> codes = Codes(0);
     char text[64];
     struct Case {
         double value;
         bool taken;
     };
-    // Both limits count as inside the range. For a range of 0 to 10 the cases are 11, -1, 0 and
-    // 10. The refused ones must come first: they are compared with the starting value, which the
-    // accepted ones replace.
+    const double above = double(range.maximum) + 1.0;
+    const double below = double(range.minimum) - 1.0;
+    // Both limits count as inside the range. For a range of 0 to 10 the cases are 11, -1, 0, 11,
+    // 10 and -1. The last two refused ones are tried from the opposite limit, 11 from 0 and -1
+    // from 10, so a value clamped to the nearer limit shows whatever the preset started with.
     const Case cases[] = {
-        {double(range.maximum) + 1.0, false},
-        {double(range.minimum) - 1.0, false},
+        {above, false},
+        {below, false},
         {double(range.minimum), true},
+        {above, false},
         {double(range.maximum), true},
+        {below, false},
     };
-    size_t expectedSteps = steps;
     for (const Case& c : cases) {
         std::snprintf(text, sizeof text, "%.6f", c.value);
         // The number argument is 0 in each call, so the value that arrives has to come from the
         // text.
         editor->SetPresetParameter(index, 0.0f, text);
-        preset->holder->DescribeProperty(index, 1, kPropertyTextSize);
-        // An accepted value adds exactly one undo step and a refused one adds none, so the total
-        // ends at steps + 2. Text that isn't a number must leave it there.
-        expectedSteps += c.taken ? 1 : 0;
-        EXPECT_EQ(Codes(0).size(), expectedSteps) << text;
-        if (!c.taken)
-            EXPECT_EQ(g_PropertyDescriptor.value, before) << text;
-        else
-            EXPECT_FLOAT_EQ(g_PropertyDescriptor.value, float(c.value)) << text;
-        (void)before;
-    }
-    EXPECT_EQ(Codes(0).back(), kUndoSetParameter);
+        const float value = DescribedValue(*preset, index);
+        // An accepted value adds exactly one undo step and a refused one adds none.
+        if (c.taken) {
+            EXPECT_FLOAT_EQ(value, float(c.value)) << text;
+            held = value;
+            codes.push_back(kUndoSetParameter);
+        } else {
+            EXPECT_EQ(value, held) << text;
+        }
+        EXPECT_EQ(Codes(0), codes) << text;
+    }
+    // Text that isn't a number is refused as well.
     editor->SetPresetParameter(index, 0.0f, "not a number");
-    EXPECT_EQ(Codes(0).size(), expectedSteps);
+    EXPECT_EQ(DescribedValue(*preset, index), held);
+    EXPECT_EQ(Codes(0), codes);
 }
 
 // One value typed into an enemy preset keeps every other part of it: its
@@ -400,13 +460,14 @@
 TEST_F(LeUndoTest, CopiedPresetsBecomeTheSelectionAndStopAtTheLimit) {
     CPreset* first = AddLevelPreset("Ball");
     editor->presetSelection[0].Add(first);
+    const std::vector<uint32_t> codesBefore = Codes(0);
     editor->CopySelectedPresets();
     ASSERT_EQ(editor->presetSelection[0].GetCount(), 1);
     const CPreset* copy = editor->presetSelection[0].Get<CPreset>(0);
     EXPECT_NE(copy, first);
     EXPECT_EQ(copy->elementType, first->elementType);
     EXPECT_STRNE(copy->name, first->name);
-    EXPECT_EQ(Codes(0).back(), kUndoCopyPreset);
+    ExpectCodeAdded(codesBefore, kUndoCopyPreset);
     // At the limit a copy is refused with the limit message.
     while (editor->presets.GetCount() < kEditorPresetLimit) {
         CPreset* filler = first->Clone(kPresetNumberedCopy, 0);
@@ -435,12 +496,14 @@
     // count includes the mutation, hence the drop of 2 with only the parent selected.
     const int32_t firstId = first->id, mutationId = mutation->id;
     const int32_t before = editor->presets.GetCount();
+    const std::vector<uint32_t> codesBefore = Codes(0);
     editor->presetSelection[0].Add(first);
     editor->RemoveSelectedPresets();
     EXPECT_EQ(editor->presets.GetCount(), before - 2);
     EXPECT_EQ(editor->FindPresetById(firstId), nullptr);
     EXPECT_EQ(editor->FindPresetById(mutationId), nullptr);
-    EXPECT_EQ(Codes(0).back(), kUndoRemovePreset);
+    // Two presets went, yet it is one action and so one step.
+    ExpectCodeAdded(codesBefore, kUndoRemovePreset);
 }
 
 }  // namespace
